A respawn point can sit on something that moves, such as a lift or a rotating platform. The respawn routines read its pose once, when they place the ragdoll and the character, and then wait several physics steps before releasing the bodies. If the point moves during those steps, the ragdoll is released where the point used to be, possibly inside or beside the platform. Please make the ragdoll and the character stay with a moving respawn point until the release, in both routines. Respawning at a point that stays still must behave as it does now.

RunRespawn reads the pose of _respawnPosition after its waits, asks ProbeRespawnPlacement for the place of the root, moves the root there and the character to the point itself, applies the bind pose and calls Physics::SyncTransforms. It then waits for three physics steps before it switches collision detection back on and restores the bodies. The point is not looked at during those three steps, so the pose that was right at the placement can be stale at the release.

Take a point on a lift that rises at 5 m/s with a fixed step of 0.02 s. Suppose the point is at y = 10 at the placement and the probe returns y = 10.2. After three steps the point is at y = 10.3, but the root is still at 10.2, so the small lift above the ground has turned into 0.1 m below the point. If the ragdoll is carried along, the root ends at y = 10.5, which is the same 0.2 m above the point as at the start. For a point that stays at y = 10, the root is at 10.2 under both behaviours.

I want to keep the three steps, because they give the physics world time to settle the frozen bodies. Placing the ragdoll only at the end of them would remove that time. Instead, I check the point after each of the three waits and repeat the placement when the point has moved. The check after the third wait matters most, because the bodies are restored immediately after it.

I do not want to call ProbeRespawnPlacement again on each step. By then the character has been teleported to the point, and a second probe could probably hit its capsule and put the ragdoll on top of it. The result of the first probe is enough if I store it in the point's local space with InverseTransformPoint. TransformPoint then gives the new place of the root, and this also covers a platform that turns, since the root takes the point's current rotation as well.

To detect movement I use Transform::ChangeVersion, which is incremented whenever the world pose changes, including through a parent. It avoids choosing a tolerance for positions and rotations. If something counts up the version without a real change of pose, the ragdoll is put back in the same place, which is harmless apart from zeroing the character's base velocity once more.

The point that was used for the placement has to be remembered separately from _respawnPosition. SetRespawnPosition may be called during these steps, and combining a new point with the old offset would make the ragdoll jump somewhere that was never probed. With a local Ref, a newly assigned point waits for the next respawn, as it does today. The Ref also covers a point destroyed during the steps: the ragdoll then stays where it was last placed. This state is only needed while one routine runs, so it can live in the coroutine, and RagdollActor needs no new member.

There is one trap. If the point hangs below the ragdoll root or the character, the placement itself moves the point, and following it would shift everything again on later steps. I record the version before the placement and check it again after SyncTransforms. If it has changed by then, nothing but the placement can have caused it, because the routine does not wait in between, so I stop following that point. The character must move together with the ragdoll, so I call TeleportCharacter on each repeat. The normal kind warns when the motor is missing, and that warning has already been given at the first placement, so the repeats pass RoutineKind::Silent to avoid logging it up to three more times.

A test should move the point between the physics steps, in both routines, and check that the root keeps its offset and that the character stands at the point when the bodies are restored. A second case should turn the point and compare rotations. Further cases should cover a still point, a point destroyed after the placement, a respawn point reassigned during the steps, and a point parented to the ragdoll root. After the release nothing follows the point any more, because the attachment handler is switched back on there.

@@ -12,8 +12,36 @@
 #include "game/RagDoll/RagdollGroundProbe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tumblewick {
+
+namespace {
+
+// The respawn point a placed ragdoll is carried with until its bodies are released. It keeps the point used for
+// the placement, so one assigned in the meantime waits for the next respawn.
+struct PlacementAnchor {
+    engine::Ref<engine::Transform> Point;
+    engine::Vector3 LocalPlacement; // the ragdoll root's place in the point's space
+    uint32_t SeenVersion = 0;
+
+    void Hold(engine::Transform* point, engine::Vector3 placement) {
+        Point = point;
+        LocalPlacement = point->InverseTransformPoint(placement);
+        SeenVersion = point->ChangeVersion();
+    }
+
+    // The point if its world pose changed since the last look, otherwise null.
+    engine::Transform* TakeMoved() {
+        engine::Transform* point = Point.Get();
+        if (!point || point->ChangeVersion() == SeenVersion)
+            return nullptr;
+        SeenVersion = point->ChangeVersion();
+        return point;
+    }
+};
+
+} // namespace
 
 engine::Routine RagdollActor::RunRespawn(RoutineKind kind, float delaySeconds) {
     const bool normal = kind == RoutineKind::Normal;
@@ -52,10 +80,12 @@
     engine::Vector3 spawnPosition = root->position();
     engine::Quaternion spawnRotation = root->rotation();
     engine::Vector3 placement = spawnPosition;
+    PlacementAnchor anchor;
     if (engine::Transform* point = _respawnPosition.Get()) {
         spawnPosition = point->position();
         spawnRotation = point->rotation();
         placement = ProbeRespawnPlacement(spawnPosition, _spawnGroundProbeHeight, _spawnLift);
+        anchor.Hold(point, placement);
     } else {
         engine::LogWarning(engine::Format(
             "[RagdollActor] {0}: the respawn point was destroyed; the ragdoll is restored where it lies.", name));
@@ -66,8 +96,23 @@
     ApplyBindPose();
     engine::Physics::SyncTransforms();
 
-    for (int i = 0; i < 3; ++i)
+    // A point the placement itself moved hangs on the ragdoll or the character; following it would never settle.
+    if (anchor.TakeMoved())
+        anchor.Point.Reset();
+
+    for (int i = 0; i < 3; ++i) {
         co_await engine::WaitForFixedUpdate{};
+        engine::Transform* movedPoint = anchor.TakeMoved();
+        engine::Transform* carriedRoot = _ragdollRoot.Get();
+        if (!movedPoint || !carriedRoot)
+            continue;
+        carriedRoot->SetPositionAndRotation(movedPoint->TransformPoint(anchor.LocalPlacement),
+                                            movedPoint->rotation());
+        // Silent in either routine: the first placement has already warned about a missing motor.
+        TeleportCharacter(movedPoint->position(), movedPoint->rotation(), RoutineKind::Silent);
+        ApplyBindPose();
+        engine::Physics::SyncTransforms();
+    }
 
     for (const engine::Ref<engine::Rigidbody>& ref : _ragdollBodies)
         if (engine::Rigidbody* body = ref.Get())
